Units and signs printed beside an answer gap are lost or garbled when the question document writes them as certain HTML entities. A superscript two, a minus, a multiplication sign, a fraction, a micro or an ohm symbol disappears, and `&#128;` gives a control character instead of the euro sign a browser shows. The gap texts should contain these common signs, so that pupils are told correctly what is already printed.

`entityText` has two ways to resolve an entity. A name is looked up in the `named` table, which ends at `deg`, and a name missing from it gives an empty string, so the entity drops out of the text. A numeric reference becomes one UTF-16 unit with exactly the given value. Both rules lose signs that matter here, because `GapTexts` feeds the answer sheet and exists to tell a pupil that a unit or sign is printed beside the gap.

The table is the worse case, because its result still looks plausible. For the name `sup2` the present lines return an empty string, so "m&sup2;" reads as "m": a square metre is reported as a metre. For `minus` they also return nothing, so a printed negative sign goes unnoticed. With the new entries, `sup2` gives U+00B2 and `minus` gives U+2212. I add the signs that a unit or a calculation plausibly needs: operators, comparison signs, simple fractions, powers, and symbols such as `micro`, `Omega`, `cent` and `permil`. I prefer this short list to the full HTML entity set, which would bury the useful rows in names that question papers hardly use. Returning the raw name for unknown entities would be another option, but it would change the documented behaviour and show markup to the pupil, so an unknown name still gives an empty string.

The numeric case concerns the values 0x80 to 0x9F. In Unicode these are control characters, but browsers read such references as Windows-1252 bytes, and older HTML tools write them that way. Today `#128` passes the range test and returns U+0080, which prints nothing useful. With the change it returns U+20AC, and `#x80` does the same, because both spellings arrive at the same `code`. Instead of writing a second table for this range, I pass the byte to `records::fromWindows1252`, which already defines the code page for this program. It maps the five undefined bytes to the control of the same value, so `#129` still gives U+0081, as it does now.

The bounds need care. 0xA0 and above must stay outside the new branch, although Windows-1252 and Unicode agree there, so that the existing return keeps handling them; `#163` remains a pound sign. A number that does not parse leaves `code` at 0, which is below 0x80, so it falls through to the existing return and gives an empty string there. The comment above the function describes numeric references and has to mention the new range.

A test should check a gap followed by "m&sup2;" and one preceded by "&minus;", then `&#128;` and `&#x80;` for the euro sign. It should also confirm that `&#129;` and `&#163;` are unchanged and that an unknown name still vanishes. Since the lookup compares names exactly, `Omega` should resolve while `omega` does not. It still has to be checked whether the answer sheet compares these texts with a fixed list of units, in which case the new characters may need an entry there.

@@ -77,8 +77,9 @@
 }
 
 // A numeric reference, decimal or #x hex, gives a single UTF-16 unit and only for 1 to 0xFFFF.
-// Anything else, and any name missing from the table, gives an empty string, so the entity
-// disappears from the text.
+// From 0x80 to 0x9F it stands for the Windows-1252 byte of that value, as in browsers. Anything
+// else, and any name missing from the table, gives an empty string, so the entity disappears from
+// the text.
 QString entityText(const QString &name)
 {
     static const QList<std::pair<QString, QString>> named = {
@@ -90,12 +91,35 @@
         {QStringLiteral("pound"), QStringLiteral("\u00a3")},
         {QStringLiteral("euro"), QStringLiteral("\u20ac")},
         {QStringLiteral("deg"), QStringLiteral("\u00b0")},
+        // Signs of calculations and units that may be printed beside a gap.
+        {QStringLiteral("minus"), QStringLiteral("\u2212")},
+        {QStringLiteral("plusmn"), QStringLiteral("\u00b1")},
+        {QStringLiteral("times"), QStringLiteral("\u00d7")},
+        {QStringLiteral("divide"), QStringLiteral("\u00f7")},
+        {QStringLiteral("middot"), QStringLiteral("\u00b7")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("le"), QStringLiteral("\u2264")},
+        {QStringLiteral("ge"), QStringLiteral("\u2265")},
+        {QStringLiteral("frac14"), QStringLiteral("\u00bc")},
+        {QStringLiteral("frac12"), QStringLiteral("\u00bd")},
+        {QStringLiteral("frac34"), QStringLiteral("\u00be")},
+        {QStringLiteral("sup2"), QStringLiteral("\u00b2")},
+        {QStringLiteral("sup3"), QStringLiteral("\u00b3")},
+        {QStringLiteral("micro"), QStringLiteral("\u00b5")},
+        {QStringLiteral("Omega"), QStringLiteral("\u03a9")},
+        {QStringLiteral("pi"), QStringLiteral("\u03c0")},
+        {QStringLiteral("cent"), QStringLiteral("\u00a2")},
+        {QStringLiteral("permil"), QStringLiteral("\u2030")},
     };
     if (name.startsWith(u'#')) {
         bool ok = false;
         const uint code = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive)
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok);
+        // "&#128;" is the euro sign of Windows-1252, not the control character U+0080. A number
+        // that does not parse leaves code at 0 and is refused below.
+        if (code >= 0x80 && code <= 0x9f)
+            return records::fromWindows1252(QByteArray(1, char(code)));
         return ok && code > 0 && code < 0x10000 ? QString(QChar(char16_t(code))) : QString();
     }
     for (const auto &[key, text] : named)
